The scalar interpolation test promises in a comment that a steep out-tangent overshoots, yet its one Hermite case uses keys whose tangents are all zero. A curve evaluation that ignored tangents would still pass. We want checks that non-zero Hermite tangents shape the curve: in versus out, scaling with the time between keys, and end values held outside the keys, because authored motion depends on them.

The comment above `hermiteKeys` describes two behaviours: flat tangents ease, and a steep out-tangent overshoots early on. The data covers the first one alone. Both keys have zero for `inTangent` and `outTangent`, and the single Hermite case expects 0.15625 at time 0.25. That value is the cubic blend from 0 to 1 with both tangent terms equal to zero. An `evaluate` that dropped the tangents, swapped in and out, or forgot to scale them would therefore still give the expected number.

The contract to pin down comes from the animation header: Hermite uses each key's own in and out tangents, in value per second, and times outside the keys give the first or last value. For a span of `dt` seconds and a fraction `s` through it, the out-tangent of the earlier key contributes `(s³ - 2s² + s) * dt * out`, and the in-tangent of the later key contributes `(s³ - s²) * dt * in`. With an out-tangent of 8 on the first key, time 0.25 gives 0.15625 + 0.140625 * 8 = 1.28125, which is above the final value of 1. With an in-tangent of 8 on the last key, time 0.75 gives 0.84375 - 0.140625 * 8 = -0.28125, which is below the starting value of 0. The flat keys would give 0.15625 and 0.84375 at those times.

Those two cases use spans of one second, so they cannot show whether tangents are treated as value per second. A two-second span between two zero values, with an out-tangent of 4, settles that: its midpoint is 0.125 * 2 * 4 = 1, whereas an unscaled tangent would give 0.5. A middle key with an in-tangent of -8 and an out-tangent of 8 checks that each side uses its own tangent. Both neighbouring spans are at 1 at their midpoints, and swapping the two tangents would turn both midpoint values into -1.

The remaining edge is the outward side of the end keys. The in-tangent of the first key and the out-tangent of the last key belong to no span, so I set both to 8 and expect them to have no effect. Time 0.25 still gives 0.15625, time -1 gives 0, and time 3 gives 1. The last two also rule out extrapolation along the tangent, which the linear cases probably cannot catch for Hermite if the interpolations take separate paths.

I keep all of this in the existing table instead of writing a separate test, because each check is one curve, one time and one expected value, and the loop already reports `what` on failure. The key sets get names beside `hermiteKeys`, since their tangents are easier to read there with a short comment than inline in a case. The expected values are exact binary fractions, so the existing tolerance of 1e-5 is ample. The flat case stays as it is, because it remains the baseline that the others depart from.

@@ -15,8 +15,17 @@
 
 TEST(AnimationCurves, ScalarInterpolationTable) {
     const std::vector<Keyframe> ramp{{0, 0}, {1, 10}, {2, 10}};
-    // A Hermite key pair with flat tangents eases; steep out-tangent overshoots early on.
+    // A Hermite key pair with flat tangents eases; a steep out-tangent overshoots early on, and
+    // a steep in-tangent dips below the start to arrive rising.
     const std::vector<Keyframe> hermiteKeys{{0, 0, {}, 0, 0}, {1, 1, {}, 0, 0}};
+    const std::vector<Keyframe> steepOut{{0, 0, {}, 0, 8}, {1, 1, {}, 0, 0}};
+    const std::vector<Keyframe> steepIn{{0, 0, {}, 0, 0}, {1, 1, {}, 8, 0}};
+    // Tangents are value per second, so a two second span doubles their pull.
+    const std::vector<Keyframe> slowArc{{0, 0, {}, 0, 4}, {2, 0, {}, 0, 0}};
+    // Falls into the middle key and rises out of it: an arc of height 1 on either side.
+    const std::vector<Keyframe> bounce{{0, 0, {}, 0, 0}, {1, 0, {}, -8, 8}, {2, 0, {}, 0, 0}};
+    // Steep only on the outward sides of the end keys, where no span uses the tangent.
+    const std::vector<Keyframe> steepOutside{{0, 0, {}, 8, 0}, {1, 1, {}, 0, 8}};
     struct Case {
         const char* what;
         AnimationCurve c;
@@ -33,6 +42,22 @@
          0.5f * 0 + 0.125f * 10 + 0.5f * 10 - 0.125f * 5},
         {"hermite with flat tangents eases", curve(AnimProperty::PositionX, Interpolation::Hermite, hermiteKeys), 0.25f,
          0.15625f},
+        {"hermite with a steep out-tangent overshoots early on",
+         curve(AnimProperty::PositionX, Interpolation::Hermite, steepOut), 0.25f, 1.28125f},
+        {"hermite with a steep in-tangent dips before the key",
+         curve(AnimProperty::PositionX, Interpolation::Hermite, steepIn), 0.75f, -0.28125f},
+        {"hermite tangents scale with the time between keys",
+         curve(AnimProperty::PositionX, Interpolation::Hermite, slowArc), 1, 1},
+        {"hermite arrives at a key by its in-tangent",
+         curve(AnimProperty::PositionX, Interpolation::Hermite, bounce), 0.5f, 1},
+        {"hermite leaves a key by its out-tangent",
+         curve(AnimProperty::PositionX, Interpolation::Hermite, bounce), 1.5f, 1},
+        {"hermite ignores the outward tangents of the end keys",
+         curve(AnimProperty::PositionX, Interpolation::Hermite, steepOutside), 0.25f, 0.15625f},
+        {"hermite holds the first value before its keys",
+         curve(AnimProperty::PositionX, Interpolation::Hermite, steepOutside), -1, 0},
+        {"hermite holds the last value after its keys",
+         curve(AnimProperty::PositionX, Interpolation::Hermite, steepOutside), 3, 1},
         {"active flag steps even when asked to be linear",
          curve(AnimProperty::Active, Interpolation::Linear, {{0, 0}, {1, 1}}), 0.9f, 0},
         {"active flag is on from its key", curve(AnimProperty::Active, Interpolation::Linear, {{0, 0}, {1, 1}}), 1, 1},
